Several filing scenarios promise more than they check, so a regression in the promised behaviour can pass unnoticed. Their comments say that a wrong key at the save prompt is ignored silently, that one at the Modify question beeps, that a missed name brings the Find screen back still printing, that the Delete miss stands for 3.5 seconds, and that X leaves each name prompt without touching an estimate filed as X. Make these tests fail when those statements stop being true. Also make the missing-rate-card scenario notice the View Estimates menu wherever it is drawn, and stop the Modify miss test from reading a record that may not exist.

The scenarios drive the whole program from a queued script and then look at the snapshots and the data set. The weakness I want to fix is in the tests' own logic: in several of them a comment states a behaviour, but the expectations around it hold whether or not the program behaves that way. A regression would then leave the test green while its comment still claims coverage.

The two wrong-key cases are the simplest. At the save prompt the script types q, commented as ignored without a sound, and then y. At the Modify question it types k, commented as only beeping, and then y. No expectation concerns sound in either place. Suppose the backend has counted one sound when the Modify question appears. If k stays silent the count remains 1, and the present test passes. With the count taken before and after the key, expecting 1 to be greater than 1 fails, while a real beep makes it 2 and passes.

HeadlessBackend records bells and tones separately, and the comments only speak of a sound or a beep. I do not want the tests to fix which of the two the program uses, so a small helper, Sounds, adds them up. For q the sum must be unchanged, and for k it must have grown. I compare with the value taken at the prompt and not with zero, because earlier screens may legitimately have made sounds.

In both cases the prompt must also still be on the screen after the wrong key. I look for its text with Shows and not with an exact row comparison, since the exact row is already compared when the prompt first appears. What matters the second time is that the question still stands.

The Find scenario has a subtler hole. After the run it expects that the list of screens titled "Find A Filed Estimate" is not empty. The first Find screen of the run, where "no such project" is typed, is enough to satisfy that. So the expectation says nothing about the Find screen coming back after the miss. Counting the snapshots would not help either, because the backend keeps one for each wait and typing a name produces many of them. The reliable place to look is in the script, right after the Enter that answers the miss, so the title is compared there.

The same scenario relies on LPT1.PRN being larger than 10000 bytes to show that the program is still printing. That size says something was printed, but not that it was the sample estimate. I add three whole lines, for the Director, the Camera Operator and the One Inch Tape. The printing after a revision elsewhere in these scenarios expects the same lines for slots that keep their filed rates, so they hold for the unrevised sample too. I also expect no "View Estimate" screen, because the request was to print. The size check and the title check after the run both stay.

The Modify miss test ends with Units(Filed()[0]). If the data set came back empty, indexing element 0 of an empty vector would be undefined behaviour and could bring down the test program instead of failing one test. The FiledNames expectation just before it does not protect against that, because EXPECT_EQ lets the test continue. I keep the filed estimates in a variable and assert that there is exactly one before reading its units.

That test should also show that the miss leaves the file alone. One seeded field with the value 1.0 is a narrow probe, so I compare ESTIMATE.DAT byte for byte across the run. The scenario with the missing rate card already compares the file this way after a Modify that gives up, so opening and closing the data set does not disturb it. The comparison comes before Filed opens the data set again, so it concerns only what the program did. An assertion that the earlier contents are not empty keeps two unreadable files from counting as equal.

The Delete scenario says that the miss goes away by itself and that a successful deletion asks nothing. I take the virtual time at the name prompt and expect at least 3500 milliseconds to have passed when the program next waits for a key. I use at least rather than exactly, because a tone would also take time on that clock and the comment promises only how long the message stands. At that wait the Delete title must be up and the message gone. After alpha is entered, the program must be at the main menu at once.

I also give BRAVO units of 2 in that scenario, while ALPHA keeps the default of 1. Today both seeded estimates have units of 1, so a survivor with BRAVO's name but ALPHA's line would satisfy the name list. With the new seed, the surviving record must read 2.0. That ties the expectation to the record and not just to its key, and it needs the same size assertion before indexing.

In the missing-rate-card scenario, the View Estimates menu is ruled out through ScreensTitled, which looks only at the banner in row 1. If the menu text stands in another row, or is not taken as a banner, that list is empty even when the menu was shown. LastSnapshotShowing searches every row, so a null result covers the old case and the wider one. Only the keys v, p and m with a missing card are run there, and none of them should reach that menu. I also expect the saved copy of the data file to be non-empty, so that the byte comparison means something.

The X scenario is the one whose comment admits the gap: its final checks rule out a view, a printout and a removal, but not a modification. If Modify took X as a name and rewrote that record under the same name, the names would still be ALPHA and X, no view would appear, and LPT1.PRN would still be empty. The shifted keys would probably upset the run, but that is an indirect signal. The new lines compare the data file and expect no "Client Data Entry" screen, so the modification is ruled out directly.

In the same scenario I check where each X leads. After View it is the View Estimates menu, and after Print, Modify and Delete it is the main menu. The helper AtMainMenu looks for "Choice?" and also expects the View Estimates menu to be absent, because I would not rely on "Choice?" belonging to one menu alone. It has the signature that Check takes, so the scripts can pass it directly, and a failure prints the screen at the moment it goes wrong.

I considered moving these helpers into the fixture, but only these scenarios need them, so they stay local. No key in any script changes, which matters because one key too many would shift everything after it; the additions between keys only look. The result to confirm is that every scenario still passes against the present program. After that, each statement named here has an expectation that fails when the statement stops being true.

@@ -19,6 +19,20 @@
 // Reads the units of the first estimate line, stored as a six-byte real, so that a test can tell
 // whether a record it expects untouched still has its seeded value.
 double Units(const EstimateRecord& e) { return real6::Real6ToDouble(e.LineUnits[0]); }
+
+// The heading of the menu that follows a find for viewing.
+constexpr char kViewMenu[] = "<<<  View Estimates Menu  >>>";
+
+// Bells and tones so far, added up, so that a test of a silent or a beeping key does not depend on
+// which of the two the program uses. Compare with the count taken at the prompt, not with zero:
+// earlier screens may have made sounds of their own.
+size_t Sounds(const HeadlessBackend& s) { return static_cast<size_t>(s.Bells()) + s.Tones().size(); }
+
+// For Check: the program waits at the main menu, and not at the View Estimates menu.
+void AtMainMenu(const HeadlessBackend& s) {
+  EXPECT_TRUE(s.Shows("Choice?")) << s.Picture();
+  EXPECT_FALSE(s.Shows(kViewMenu)) << s.Picture();
+}
 
 // Gives -1 when stat fails, so a missing file can never match an expected size. Two missing files
 // would compare equal, though, so a before and after comparison also needs a look at the contents.
@@ -47,11 +61,17 @@
 }
 
 TEST_F(FilingTest, SavingAskForAnotherNameWhileTheNameIsOnFile) {
+  size_t sounds = 0;
   EnterEstimate(keys, "alpha", "First Client");
-  keys.Check([](const HeadlessBackend& s) {
+  keys.Check([&sounds](const HeadlessBackend& s) {
         EXPECT_EQ(s.TrimmedRow(13), std::string(25, ' ') + "Save this estimate [Y/N]?") << s.Picture();
+        sounds = Sounds(s);
       })
       .Type("q")  // ignored without a sound
+      .Check([&sounds](const HeadlessBackend& s) {
+        EXPECT_EQ(Sounds(s), sounds) << "a key that is no answer makes no sound";
+        EXPECT_TRUE(s.Shows("Save this estimate [Y/N]?")) << s.Picture();
+      })
       .Type("y");
   // The name differs from the first only in case. Names are filed in capitals, so "alpha" and
   // "Alpha" are both ALPHA and the second must collide. The clash comes up only on saving, after
@@ -123,12 +143,26 @@
         EXPECT_EQ(s.TrimmedRow(18), "    Try again or enter [X] to exit.");
       })
       .Type("\r");
-  // The Find screen again, still printing.
-  keys.Line("Acme Spring Campaign").Line("").Type("x");
+  // The Find screen again, still printing. Its title is looked at here, once the miss has been
+  // answered, because the first Find screen of the run would satisfy any search made afterwards.
+  keys.Check([](const HeadlessBackend& s) {
+        EXPECT_EQ(Title(s.screen()), "Find A Filed Estimate") << s.Picture();
+      })
+      .Line("Acme Spring Campaign")
+      .Line("")
+      .Check(AtMainMenu)
+      .Type("x");
   RunProgram();
   // Only printing fills this file, so its size shows that the second name was still taken as a
   // print request after the miss.
-  EXPECT_GT(dir.Read("LPT1.PRN").size(), 10000u);
+  const std::string printout = dir.Read("LPT1.PRN");
+  EXPECT_GT(printout.size(), 10000u);
+  // The lines show that it is the sample that was printed, at its filed rates.
+  for (const char* line : {"Director                                          650.00      2      1   1300.00\r\n",
+                           "Camera Operator                                   325.50      2      2   1302.00\r\n",
+                           "One Inch Tape                                      45.00            10   450.00\r\n"})
+    EXPECT_NE(printout.find(line), std::string::npos) << line;
+  EXPECT_TRUE(ScreensTitled(keys, "View Estimate").empty()) << "printed, not viewed";
   EXPECT_EQ(ScreensTitled(keys, "Find A Filed Estimate").empty(), false);
   EXPECT_EQ(FiledNames().size(), 1u);
 }
@@ -241,26 +275,51 @@
 
 TEST_F(FilingTest, ModifyOfANameNotOnFileOffersAnotherName) {
   Seed({NamedEstimate("ALPHA")});
+  const std::string before = dir.Read("ESTIMATE.DAT");
+  ASSERT_FALSE(before.empty());
+  size_t sounds = 0;
   keys.Type("m").Line("beta");
-  keys.Check([](const HeadlessBackend& s) {
+  keys.Check([&sounds](const HeadlessBackend& s) {
         EXPECT_EQ(s.TrimmedRow(13), "    A record was not found for that project.");
         EXPECT_EQ(s.TrimmedRow(14), "    Try another estimate name? (y/n)");
+        sounds = Sounds(s);
       })
       .Type("k")  // only beeps
+      .Check([&sounds](const HeadlessBackend& s) {
+        EXPECT_GT(Sounds(s), sounds) << "a key that is no answer beeps";
+        EXPECT_TRUE(s.Shows("Try another estimate name? (y/n)")) << s.Picture();
+      })
       .Type("y")
       .Line("x")
+      .Check(AtMainMenu)
       .Type("x");
   RunProgram();
+  EXPECT_TRUE(ScreensTitled(keys, "Client Data Entry").empty()) << "nothing to revise";
+  // Compared before the data set is opened again below, so only the program's run is judged.
+  EXPECT_EQ(dir.Read("ESTIMATE.DAT"), before);
   EXPECT_EQ(FiledNames(), std::vector<std::string>{"ALPHA"});
-  EXPECT_EQ(Units(Filed()[0]), 1.0);
+  // Asserted, because the next line reads the first estimate.
+  auto filed = Filed();
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(Units(filed[0]), 1.0);
 }
 
 TEST_F(FilingTest, DeleteRemovesAtOnceAndFindThenReportsTheNameMissing) {
-  Seed({NamedEstimate("ALPHA"), NamedEstimate("BRAVO")});
+  // The units differ, so that the estimate left over can be told from the deleted one by more than
+  // its name.
+  Seed({NamedEstimate("ALPHA"), NamedEstimate("BRAVO", 2)});
   // No key answers this miss: the message goes away by itself, so the next line typed is already
   // the second name. An extra Enter here would be taken as an answer to the name prompt.
-  keys.Type("d").Line("nothing here");
-  keys.Line("alpha");  // deleted without a question: the main menu next
+  int64_t asked = 0;
+  keys.Type("d")
+      .Check([&asked](const HeadlessBackend& s) { asked = s.ElapsedMs(); })
+      .Line("nothing here")
+      .Check([&asked](const HeadlessBackend& s) {
+        EXPECT_GE(s.ElapsedMs() - asked, 3500) << "the miss can be read before the screen asks again";
+        EXPECT_EQ(Title(s.screen()), "Delete A Filed Estimate") << s.Picture();
+        EXPECT_FALSE(s.Shows("A record was not found for that project.")) << s.Picture();
+      });
+  keys.Line("alpha").Check(AtMainMenu);  // deleted without a question: the main menu next
   keys.Type("v").Line("alpha");
   keys.Check([](const HeadlessBackend& s) {
         EXPECT_EQ(s.TrimmedRow(17), "    A record was not found for that project.") << s.Picture();
@@ -278,6 +337,9 @@
     missShown |= RowText(snap->screen, 17) == "    A record was not found for that project.";
   EXPECT_TRUE(missShown);
   EXPECT_EQ(FiledNames(), std::vector<std::string>{"BRAVO"});
+  auto filed = Filed();
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(Units(filed[0]), 2.0) << "BRAVO's own line";
 }
 
 TEST_F(FilingTest, WithoutAUsableRateCardViewPrintAndModifyReturnToTheMainMenu) {
@@ -310,9 +372,13 @@
         .Type("x");
     RunProgram();
     EXPECT_TRUE(ScreensTitled(keys, c.warnedAt).empty());
-    EXPECT_TRUE(ScreensTitled(keys, "<<<  View Estimates Menu  >>>").empty());
+    // Searched for on every row, not only in the banner of row 1, so that the menu is noticed
+    // wherever it is drawn.
+    EXPECT_EQ(keys.LastSnapshotShowing(kViewMenu), nullptr);
     EXPECT_EQ(dir.Read("LPT1.PRN"), "");
-    // Compared byte for byte, so a modify that gave up halfway through a write would show.
+    // Compared byte for byte, so a modify that gave up halfway through a write would show. Two
+    // empty texts would compare equal, hence the look at the first.
+    EXPECT_FALSE(filed.empty());
     EXPECT_EQ(dir.Read("ESTIMATE.DAT"), filed);
   }
 }
@@ -320,14 +386,22 @@
 TEST_F(FilingTest, XLeavesEveryNamePrompt) {
   // An estimate really named X is filed, so the test can tell leaving a prompt from finding that
   // name. If "x" were looked up, it would be viewed, printed, modified or, at the Delete prompt,
-  // removed; the checks at the end rule out the view, the printout and the removal.
+  // removed; the checks at the end rule out all four. Those in the script see that each X leads
+  // back to the right menu.
   Seed({NamedEstimate("X"), NamedEstimate("ALPHA")});
-  keys.Type("v").Line("x").Type("x");  // the View Estimates menu follows the find
-  keys.Type("p").Line("X");
-  keys.Type("m").Line("x");
-  keys.Type("d").Line("x");
-  keys.Type("x");
-  RunProgram();
+  const std::string before = dir.Read("ESTIMATE.DAT");
+  ASSERT_FALSE(before.empty());
+  keys.Type("v").Line("x");
+  // The View Estimates menu follows the find.
+  keys.Check([](const HeadlessBackend& s) { EXPECT_TRUE(s.Shows(kViewMenu)) << s.Picture(); }).Type("x");
+  keys.Check(AtMainMenu).Type("p").Line("X");
+  keys.Check(AtMainMenu).Type("m").Line("x");
+  keys.Check(AtMainMenu).Type("d").Line("x");
+  keys.Check(AtMainMenu).Type("x");
+  RunProgram();
+  // A revision filed under the same name would leave the names below as they are.
+  EXPECT_EQ(dir.Read("ESTIMATE.DAT"), before);
+  EXPECT_TRUE(ScreensTitled(keys, "Client Data Entry").empty());
   EXPECT_EQ(FiledNames(), (std::vector<std::string>{"ALPHA", "X"}));
   EXPECT_EQ(ScreensTitled(keys, "View Estimate").size(), 0u);
   EXPECT_EQ(dir.Read("LPT1.PRN"), "");
